When the interface is not Japanese and the language table has no text for the program title, the drawing window's caption shows only the version and the printed sheet gets an empty title. Both should show the application title instead, so the program stays identifiable.

For any language other than Japanese, drawingWindowCaption and programTitle both ignore appTitle and join entries 0 and 1 of the language table. The header documents that text returns an empty string when the table has no such entry, and languageCode stays empty until the table is loaded, so isJapanese is false in that state too. The join is then empty, although the caller has passed a usable title in appTitle.

With appTitle "ほぞっこ", version "1.0" and a non-Japanese table without entries 0 and 1, the caption is now "  Ver.1.0" and programTitle gives "". With the fallback they become "ほぞっこ  Ver.1.0" and "ほぞっこ". If the entries are "Joinery " and "Plan", the caption is "Joinery Plan  Ver.1.0" both before and after, and the Japanese results do not change either.

I put the fallback in programTitle and let drawingWindowCaption append the version to its result. The two functions already build the same title separately, and a fallback written into each could drift apart, so that the window and the sheet name the program differently. programTitle is declared in the header, so the caption function can call it although its definition comes later. I could pass appTitle as the built-in Japanese of a LanguageText instead, but text uses that wording only when the interface is Japanese, so it would not help here.

The fallback applies only when the joined title is empty. If just one of the two entries exists, that part is still shown as it is today, because it may be a complete title in a table that needs only one entry. The application title is probably the Japanese name, which is still better than no name in a foreign interface. Tests should pin down both functions for a non-Japanese table with no entries, with both entries and with only one, and should keep checking the Japanese caption. The callers need no change, since the signatures stay as they are.

@@ -38,12 +38,8 @@
 std::string drawingWindowCaption(const LanguageTable& language, const std::string& appTitle) {
     // The version comes from the HOZOKKO_VERSION macro.
     const std::string version = HOZOKKO_VERSION;
-    if (language.isJapanese())
-        return appTitle + "  Ver." + version;
-    // For languages other than Japanese, appTitle is ignored and the title is made by joining two
-    // texts from the language table.
-    return text(language, LanguageText{"", 0}) + text(language, LanguageText{"", 1}) + "  Ver." +
-           version;
+    // The title is the same one that the printed sheet ends with.
+    return programTitle(language, appTitle) + "  Ver." + version;
 }
 
 PrinterChoiceTexts printerChoiceTexts(const LanguageTable& l) {
@@ -71,8 +67,13 @@
 std::string programTitle(const LanguageTable& language, const std::string& appTitle) {
     if (language.isJapanese())
         return appTitle;
-    // This matches drawingWindowCaption, but without the version.
-    return text(language, LanguageText{"", 0}) + text(language, LanguageText{"", 1});
+    // For languages other than Japanese, the title is made by joining two texts from the language
+    // table.
+    const std::string title =
+        text(language, LanguageText{"", 0}) + text(language, LanguageText{"", 1});
+    // The table may have neither text, for instance while it is not loaded; appTitle then still
+    // names the program.
+    return title.empty() ? appTitle : title;
 }
 
 } // namespace hozokko
